Building the number traits table repeats work. The sum, span, AC value, digit mask and ratio counts of a number do not depend on the order of its digits, yet they are worked out afresh for each of the 100000 numbers. The special shapes that ignore order are already worked out once per digit multiset, and there are only 2002 of those. Please extend the table build so that these other order-free properties are handled the same way. The first check to use the table waits for the whole build. Every value in the table must stay as it is.

The table build treats two groups of properties differently today, although both have the same nature. The shapes that ignore order go through `multisetShapes`, which holds one entry per digit multiset, and each number then looks its entry up through `t.multiset[v]`. The sum, span, AC value, digit mask and ratio counts ignore order just as much, but the main loop derives them from the digits of every `v`.

The AC value is the clearest case. `acValue` returns ten minus the number of repeated differences, so it has to go over the digit pairs of its argument, and the build calls it once for each of the 100000 numbers. The header gives `kMultisetCount` as 2002, so nearly all of those calls repeat a result that is already known. The other properties are cheaper, but they make the main loop carry `sum`, `lo`, `hi`, `mask` and `ratio` beside `road` and `pattern`, which are the values that really depend on position.

Take 31415 as an example. Today the loop adds its digits to 14, finds the span 5 - 1 = 4, and sets bits 1, 3, 4 and 5 in the mask, which gives 58. The differences that occur are 0, 1, 2, 3 and 4, so five of the ten pairs repeat a difference and the AC value is 5. For 11345 the present code goes through all of this again and arrives at the same four values, as it does for every other arrangement of these digits. There are 60 such arrangements.

With the new code, all 60 numbers share one multiset id. Its record is filled once from the sorted digits 1, 1, 3, 4, 5 with sum 14, span 4, mask 58 and AC value 5, and each number copies these values. The two example numbers still differ where order matters: 11345 gets the uphill bit from `orderShapeBits` and 31415 does not, because that function is still called with the number's own digits.

I put the shared values into a small struct, `OrderFreeTraits`, in the anonymous namespace, and a function `orderFreeTraits` fills it from a `DigitMultiset`. The obvious alternative is to follow `multisetShapes` literally and keep one more vector per property. That would mean seven further vectors, counting the three ratio counts separately, all indexed by the same id. One record per id says the same thing once, and it lets the shape bits move in beside the rest. I also do not want to add these fields to the public `DigitMultiset`, because callers have no need for them there.

Another option is to fill the record at the moment the main loop meets a new multiset, and to write the columns in that same loop. That would save the second pass over the numbers. However, the present code already makes a second pass for `t.shapes`, so extending that pass costs little and leaves a clean split. The first loop handles the position-dependent patterns and assigns ids, and the second handles everything that follows from the id.

The AC value does not change when it is computed from sorted digits. `acValue` counts repeats among the differences of the pairs, and sorting only changes the sequence in which the pairs come up. The number of repeats depends on how many distinct differences there are, not on which one is seen first. The span becomes simpler, because the largest and smallest digits are the last and first entries of `m.sorted`.

The ratio counts need the digit classes, so `orderFreeTraits` takes the existing `classes` array as a parameter. It uses the same comparison with `ratioClass` as today, and the index `k` still follows that array, so `ratioCount[k]` keeps its meaning. `classPattern` and `road` have to stay in the per-number loop, since each step multiplies the earlier digits by 2 or 3 before it adds the next one. The narrow types are sufficient, because five digits sum to at most 45 and the mask needs ten bits.

Callers should notice nothing except less work at first use. The checks read columns such as `ac`, `ratioCount` and `shapes` by the number's value, and those columns keep their element types, their indexing and their contents. The multiset ids are still assigned in order of first appearance. The comment about the shapes stays true, but I extend it to mention the other properties that are now built in the same way.

A test should compare every order-free column with a direct calculation from `digitsOf(v)` for all numbers, since a wrong id lookup would show up there at once. A few fixed cases help a reader as well: 31415 and 11345 must agree in sum, span, AC value and mask but differ in the uphill bit. The number 00000 is a useful boundary, with sum 0, span 0, mask 1 and AC value 1, because all ten differences are 0 and nine of them are repeats.

@@ -12,7 +12,7 @@
 
 // The special shapes in their plain meaning. All but 上山 and 下山 depend
 // only on which digits occur how often, so the table builds them once per
-// digit multiset.
+// digit multiset, together with the other properties in OrderFreeTraits.
 
 // 上山: the digits never fall from one position to the next, and the last is
 // above the first; 下山: never rise, and the last is below the first.
@@ -92,6 +92,30 @@
     return static_cast<std::uint8_t>(10 - repeats);
 }
 
+// The properties that depend only on which digits occur how often, not on
+// their order; the table works them out once per digit multiset.
+struct OrderFreeTraits {
+    std::uint8_t sum = 0, span = 0, ac = 0;
+    std::uint8_t ratioCount[3] = {0, 0, 0};   // by ClassKind
+    std::uint16_t digitMask = 0, shapes = 0;  // shapes without 上山 and 下山
+};
+
+OrderFreeTraits orderFreeTraits(const DigitMultiset& m, const DigitClasses* const* classes) {
+    OrderFreeTraits o;
+    for (std::uint8_t d : m.sorted) {
+        o.sum = static_cast<std::uint8_t>(o.sum + d);
+        o.digitMask = static_cast<std::uint16_t>(o.digitMask | (1u << d));
+        for (int k = 0; k < 3; ++k) {
+            const int c = classes[k]->classOf[d];
+            if (c == classes[k]->ratioClass) ++o.ratioCount[k];
+        }
+    }
+    o.span = static_cast<std::uint8_t>(m.sorted.back() - m.sorted.front());
+    o.ac = acValue(m.sorted);
+    o.shapes = multisetShapeBits(m.count);
+    return o;
+}
+
 }  // namespace
 
 std::uint16_t shapeBitsOf(const Digits& p) { return multisetShapeBits(digitCounts(p)) | orderShapeBits(p); }
@@ -118,30 +142,14 @@
         std::vector<int> idOfSorted(kNumberSpace, -1);
         for (std::uint32_t v = 0; v < kNumberSpace; ++v) {
             const Digits& p = digitsOf(v);
-            int sum = 0, lo = 9, hi = 0, road = 0;
-            std::uint16_t mask = 0;
-            int pattern[3] = {0, 0, 0}, ratio[3] = {0, 0, 0};
+            int road = 0;
+            int pattern[3] = {0, 0, 0};
             for (std::uint8_t d : p) {
-                sum += d;
-                lo = std::min<int>(lo, d);
-                hi = std::max<int>(hi, d);
                 road = road * 3 + kRoadOf[d];
-                mask = static_cast<std::uint16_t>(mask | (1u << d));
-                for (int k = 0; k < 3; ++k) {
-                    const int c = classes[k]->classOf[d];
-                    pattern[k] = pattern[k] * 2 + c;
-                    ratio[k] += c == classes[k]->ratioClass ? 1 : 0;
-                }
+                for (int k = 0; k < 3; ++k) pattern[k] = pattern[k] * 2 + classes[k]->classOf[d];
             }
-            t.sum[v] = static_cast<std::uint8_t>(sum);
-            t.span[v] = static_cast<std::uint8_t>(hi - lo);
-            t.ac[v] = acValue(p);
             t.road[v] = static_cast<std::uint8_t>(road);
-            t.digitMask[v] = mask;
-            for (int k = 0; k < 3; ++k) {
-                t.classPattern[k][v] = static_cast<std::uint8_t>(pattern[k]);
-                t.ratioCount[k][v] = static_cast<std::uint8_t>(ratio[k]);
-            }
+            for (int k = 0; k < 3; ++k) t.classPattern[k][v] = static_cast<std::uint8_t>(pattern[k]);
             Digits s = p;
             std::sort(s.begin(), s.end());
             const std::uint32_t key = valueOf(s);
@@ -154,12 +162,18 @@
             }
             t.multiset[v] = static_cast<std::uint16_t>(idOfSorted[key]);
         }
-        std::vector<std::uint16_t> multisetShapes(t.multisets.size());
-        for (std::size_t id = 0; id < t.multisets.size(); ++id)
-            multisetShapes[id] = multisetShapeBits(t.multisets[id].count);
-        for (std::uint32_t v = 0; v < kNumberSpace; ++v)
-            t.shapes[v] =
-                static_cast<std::uint16_t>(multisetShapes[t.multiset[v]] | orderShapeBits(digitsOf(v)));
+        std::vector<OrderFreeTraits> orderFree;  // by multiset id
+        orderFree.reserve(t.multisets.size());
+        for (const DigitMultiset& m : t.multisets) orderFree.push_back(orderFreeTraits(m, classes));
+        for (std::uint32_t v = 0; v < kNumberSpace; ++v) {
+            const OrderFreeTraits& o = orderFree[t.multiset[v]];
+            t.sum[v] = o.sum;
+            t.span[v] = o.span;
+            t.ac[v] = o.ac;
+            t.digitMask[v] = o.digitMask;
+            for (int k = 0; k < 3; ++k) t.ratioCount[k][v] = o.ratioCount[k];
+            t.shapes[v] = static_cast<std::uint16_t>(o.shapes | orderShapeBits(digitsOf(v)));
+        }
         return t;
     }();
     return traits;
